When a channel deletion is run again, the purge record keeps the stored start time if it compares as no later than the new one. That comparison is plain text, so a stored value that is not a valid time, such as an empty string or a date with month 13, can win and is then carried through every later rerun. A stored start time should survive only when it is a real UTC time in the record's own format; otherwise the rerun's time should be written. Records with a bad start time must still parse, so that their deletions can be finished.

A purge record remembers when the deletion of a channel began. When the deletion is run again, `open_purge_record` reads the stored record and keeps its `started_at` if three things hold: the record parses, it names the same channel, and `earlier->started_at <= state.started_at`. All the other fields come from the new state. The intent is sound, because the first attempt's time is the one worth remembering.

The weak part is the comparison. Both sides are `std::string`, so `<=` is a byte comparison, and byte order equals time order only when both strings have the form `YYYY-MM-DDTHH:MM:SSZ`. The header states this form for `started_at`, but no code enforces it. `parse_purge_state` reads the field with `f.text("started_at")`, which accepts any JSON string, so a value that is not a time reaches the comparison as if it were one.

The simplest case is a stored `started_at` of `""` with a rerun at `2026-01-02T03:04:05Z`. The empty string sorts before everything, so the present condition is true and the empty string is written back. The next rerun reads it and keeps it again. The rerun's valid time never gets in, and the record has no usable start time until it is removed. With the new lines, `is_utc_time("")` is false because the length is wrong, so `start_to_write` returns `2026-01-02T03:04:05Z`. A later rerun then finds a proper time and keeps it.

A value that almost has the right form is less obvious. Take a stored `2026-01-02 03:04:05Z`, with a space where the `T` belongs, and a rerun whose own time is `2026-01-02T01:00:00Z`. Read as a time, the stored value is two hours later than the rerun, so it should give way. A space sorts before `T`, however, so today the comparison ends at that character and the stored text wins. Under the new check the space fails the shape test, and the rerun's time is written.

Bad values do not always win today. A stored `unknown` starts with `u`, which sorts after any digit, so it already gives way to a normal time. Whether a damaged value is replaced or kept therefore depends on its first differing byte, which is no rule a reader of the record could rely on. The new rule gives the same answer for both kinds: a value that is not a time in the expected form is not kept.

The obvious alternative is to make `parse_purge_state` reject a malformed `started_at`. I decide against that because the parser serves more than the rerun. Channel deletion calls `list_purge_records` to find unfinished deletions by workspace and name, and that listing passes over records that do not parse. A stricter parser would hide a record whose channel id, bucket and name are all good, merely because its time is damaged, and the deletion it stands for could then be missed. The start time matters only where two times are compared, so the check belongs there. I put a short comment at the field read so that nobody later takes the leniency for an oversight.

The check itself has two steps. First the text is compared with a fixed shape, `0000-00-00T00:00:00Z`, in which a `0` stands for any digit and every other character must match exactly. This settles the length and the separators, and it guarantees that the later number reading sees only digits. Then the date goes into `std::chrono::year_month_day`, whose `ok()` knows the month lengths and leap years, and the hour, minute and second are held to 23, 59 and 59. Using the standard calendar type saves me from writing a table of month lengths.

The second step is needed because shape alone would still let through `2026-13-01T00:00:00Z`. That string has digits and separators in the right places and sorts before any time in 2027, so a rerun in that year would keep a thirteenth month. The calendar check refuses it. I do not accept a second of 60, since a time formatted from a Unix count should never contain one. I also set no lower bound on the year: a very old but well-formed date is still a time, and judging whether it is plausible is a separate question.

The form is deliberately strict. A stored time with a fraction of a second or a numeric offset may describe a real instant, and the new lines replace it with the rerun's time, so that instant is lost. I accept this because such strings cannot be ordered by bytes against the normal form, and converting them would add a second accepted format to a record that declares only one. The deletion code fills the field from `format_utc(now_unix())`, so its own records should pass.

I move the decision into `start_to_write`, which takes the new state and the stored bytes and returns the time to write. The conditions that fall back to the new time become early returns, and the last line is `std::min` of two strings. For a stored time that passes the check, this gives what the old `<=` gave: the earlier one wins, and equal times make no difference. An unparsable record or one for another channel still yields the new state's time. The branch for a file that cannot be read stays as it is, including its treatment of `ENOENT`.

The new state's own time is not checked. If a caller passed something malformed, it would still be compared by bytes and might be written. The deletion code passes a freshly formatted time, so refusing or repairing it would add a failure path that has no present use.

A test should store a record with each kind of bad time, open it again with a normal time and expect the normal time in the file. Good inputs are an empty string, a space in place of the `T`, month 13, and 29 February in a common year. 29 February in a leap year should be kept when it is earlier than the rerun. A further check should confirm that `parse_purge_state` still accepts a record whose `started_at` is empty, because finishing that deletion depends on it.

@@ -4,11 +4,15 @@
  * open_purge_record and remove_purge_record write or delete a record while holding the exclusive
  * lock on purges/. list_purge_records reads a directory without that lock. The lock is taken after
  * the directory is made and held across each read-then-write, so two writers of the same channel's
- * record cannot interleave.
+ * record cannot interleave. A rerun keeps the stored start time only when that is a real time in
+ * the record's own format; any other text there gives way to the rerun's time.
  */
 #include "admin/purge_records.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include "foundation/files.hpp"
@@ -18,6 +22,28 @@
 
 namespace korvel {
 namespace {
+
+// Whether text is a real UTC time written "YYYY-MM-DDTHH:MM:SSZ". Only between two such texts is
+// byte order time order.
+bool is_utc_time(std::string_view text) {
+  // A '0' stands for any digit, every other character for itself.
+  constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  // The shape holds, so these positions are all digits.
+  const auto number = [text](std::size_t pos, std::size_t count) {
+    unsigned value = 0;
+    for (const char c : text.substr(pos, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                         std::chrono::month{number(5, 2)},
+                                         std::chrono::day{number(8, 2)}};
+  return date.ok() && number(11, 2) <= 23 && number(14, 2) <= 59 && number(17, 2) <= 59;
+}
 
 // purges/ is shared by whoever runs deletions in this state home, so it
 // takes the umask's permissions rather than the private 0700.
@@ -29,6 +55,18 @@
   std::string channel_id, name, workspace_id, bucket_id, started_at;
   std::uint64_t object_count = 0;
 };
+
+// The start time to write for state over a stored record with these bytes. The stored time
+// survives only when the stored record parses, names the same channel, and its time is a real one
+// that is not later. For example, a record started at T1 and a rerun at a later T2 give T1; a
+// stored time later than T2 gives way to T2, and so does a text that is no time, such as "", which
+// would otherwise sort before every time and be kept by every rerun.
+std::string start_to_write(const PurgeState& state, std::string_view stored) {
+  const auto earlier = parse_purge_state(stored);
+  if (!earlier || earlier->channel_id != state.channel_id) return state.started_at;
+  if (!is_utc_time(earlier->started_at)) return state.started_at;
+  return std::min(earlier->started_at, state.started_at);
+}
 
 }  // namespace
 
@@ -50,6 +88,8 @@
     r.name = f.text("name");
     r.workspace_id = f.text("workspace_id");
     r.bucket_id = f.text("bucket_id");
+    // Any text passes: a record with a bad start time still names a deletion to finish, so it must
+    // stay readable. start_to_write judges the time where it is compared.
     r.started_at = f.text("started_at");
     r.object_count = f.integer<std::uint64_t>("object_count");
     return r;
@@ -73,14 +113,9 @@
   PurgeState record = state;
   auto stored = read_file(path);
   if (stored) {
-    // An earlier record that cannot be used is replaced by this one whole.
-    auto earlier = parse_purge_state(*stored);
-    // Every field but started_at comes from the new state. The stored start time survives only
-    // when the stored record parses, names the same channel and its time is not later. For
-    // example, a record started at T1 and a rerun at a later T2 writes the rerun's counts with T1;
-    // a stored time later than T2 gives way to T2.
-    if (earlier && earlier->channel_id == state.channel_id && earlier->started_at <= state.started_at)
-      record.started_at = earlier->started_at;
+    // Every field but started_at comes from the new state, and an earlier record that cannot be
+    // used is replaced by this one whole.
+    record.started_at = start_to_write(state, *stored);
   } else if (stored.error().errnum != ENOENT) {
     return std::unexpected(stored.error().error);
   }
